PngEncoder promises that every failure comes back as an IoStatus, but Finish lets std::bad_alloc escape when memory runs out while it writes the last bands or IEND. The caller then gets an exception instead of a status, and the encoder does not remember the failure. Finish should report ENOMEM as the other calls do, and later calls should return that same failure. Writing a band that spans several IDAT chunks should also stop needing a second copy of each piece. The file's bytes must not change, though such a chunk may reach the sink in two writes.

Begin, WriteRow and WriteComposedRows each wrap their work in a try block whose handler turns std::bad_alloc into m.Fail(ENOMEM). Finish has no such handler. It calls m.Drain(true), then builds the IEND chunk in a std::vector and writes it, and an allocation failure in any of that leaves the function as an exception. The class promises its callers an IoStatus for every failure, so this is a hole in the contract.

The hole matters because Finish is not a trivial last step. Drain(true) probably writes whatever bands are still waiting, and writing a band allocates: WriteIdats appends the CRC to the band's own buffer in the ordinary case, and builds a separate vector for each piece in the split case. The writers for deep pictures and for sheets return encoder.Finish() directly, so they would pass the exception on to code that expects a status.

The state left behind is wrong as well. Suppose the small vector for IEND cannot be allocated. Under the present lines m.stage is already Done and m.status is still ok when the exception leaves. If the caller catches it and calls Finish again, the check at the top sees that the stage is not Rows and returns m.Fail(EINVAL). The caller is told that it made the calls in the wrong order, when in truth memory ran out. With the new lines the first call returns cause Other with error ENOMEM, and since Fail should keep an earlier failure, the second call returns the same status.

A throw from inside Drain is worse in principle. The stage is then still Rows and the status still ok, so a second Finish passes the check and drains again, starting with a band that may already be partly handled. Whether that yields a damaged file depends on how far the band had got, but the encoder should not offer the retry at all. Recording the failure in status closes that path too, because the check at the top of each call looks at status first.

The smallest remedy is a fourth copy of the try block, in Finish. I prefer not to do that, because the handler is already repeated three times and the missing copy is exactly the fault. Instead I give Impl one member template, Guarded, which runs a callable and turns std::bad_alloc into Fail(ENOMEM). The four public calls hand their bodies to it as lambdas. The handler then exists once, and the bodies stay where a reader expects them.

Catching inside Drain would be another option, but it would miss the IEND vector, which Finish builds after Drain has returned. I also keep the handler to std::bad_alloc and do not widen it to std::exception. The three calls that have a handler today catch only that type, and something else thrown by a caller's newComposer should go on reaching the caller as it does now.

The argument checks stay outside Guarded, since they only compare members and call Fail. Inside the lambdas each return gives an IoStatus, either m.status by value or the result of Fail or Dispatch, so the deduced return type is consistent and no explicit one is needed. WriteRow runs once per row, but it already has a try block there, and a lambda passed to a small template should be inlined, so I expect no measurable cost.

The handler makes the failure clean, but WriteIdats also makes it more likely than it has to be. When a band's compressed data is longer than kMaxIdatBytes, the loop copies each piece into a new vector through PutChunk before writing it. The band is at its largest in just that case, and the copy comes on top of it. Appending the CRC to that vector can probably make it grow once more. Reporting ENOMEM there would be honest, but the copy itself is needless.

The pieces can be written from the band's own buffer. Each piece needs eight bytes in front of it for the length and the type. For the first piece these are the eight bytes at the front of chunk, which the loop already skips by starting at 8. For a later piece they are the last eight bytes of the piece before it, which the sink has already stored, so overwriting them loses nothing. The CRC cannot go into the buffer the same way, because the four bytes after a piece are usually the start of the next one, so it goes out from a small array in a second Write.

Take a chunk of 8 + kMaxIdatBytes + 100 bytes. Today the loop makes two vectors, the first holding kMaxIdatBytes bytes of data plus the framing, and writes each in one call. With the new lines the first piece starts at offset 0 and goes out as kMaxIdatBytes + 8 bytes followed by 4 bytes of CRC. The second starts at offset kMaxIdatBytes and goes out as 108 bytes followed by 4. The sink receives the same bytes in the same order. If the first Write of a piece fails, its CRC is not sent and the loop ends, because its condition tests status.ok().

Only the split case changes how the writes are grouped. The ordinary case, where the data fits one chunk, still appends the CRC and makes a single Write, so a sink that counts calls sees no difference there. That append may still reallocate, and during Finish this is now covered by Guarded.

A test can pin the contract without exhausting memory: a sink whose Write throws std::bad_alloc on the IEND write takes the same route out of Finish. The test should expect error ENOMEM from that call and again from a second Finish, where today the exception escapes. The existing comparisons of encoded files should hold unchanged. The split loop needs more compressed data than a unit test should produce, so I would check it by temporarily lowering kMaxIdatBytes and decoding the result.

@@ -150,6 +150,16 @@
             status = IoStatus::Failed(IoCause::Other, error);
         }
         return status;
+    }
+    // Runs the body of a public call: memory that runs out anywhere in it is a failure of the
+    // encoder like any other, and no exception for the caller.
+    template <typename Body>
+    IoStatus Guarded(Body body) {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            return Fail(ENOMEM);
+        }
     }
     void Plan();
     std::shared_ptr<PngBand> NewBand(const PngBand* previous) const;
@@ -290,11 +300,20 @@
         status = sink.Write(chunk.data(), chunk.size());
         return status;
     }
+    // The pieces are written from where they lie, for a copy of one would be huge too. A piece's
+    // length and type go into the eight bytes before it: the room at the chunk's front, or the
+    // end of the piece before, which the sink already has.
     for (std::size_t at = 8; at < chunk.size() && status.ok(); at += kMaxIdatBytes) {
         const std::size_t size = std::min(kMaxIdatBytes, chunk.size() - at);
-        std::vector<std::uint8_t> piece;
-        PutChunk(piece, "IDAT", chunk.data() + at, size);
-        status = sink.Write(piece.data(), piece.size());
+        std::uint8_t* const start = chunk.data() + (at - 8);
+        SetU32(start, static_cast<std::uint32_t>(size));
+        std::copy_n("IDAT", 4, start + 4);
+        std::array<std::uint8_t, 4> crc{};
+        SetU32(crc.data(), Crc(0, start + 4, size + 4));
+        status = sink.Write(start, size + 8);
+        if (status.ok()) {
+            status = sink.Write(crc.data(), crc.size());
+        }
     }
     return status;
 }
@@ -309,16 +328,14 @@
     if (!m.status.ok() || m.stage != Impl::Stage::Fresh || !IsDescribable(m.header)) {
         return m.Fail(EINVAL);
     }
-    try {
+    return m.Guarded([&] {
         const std::vector<std::uint8_t> head = HeaderBytes(m.header);
         m.Plan();
         m.filling = m.NewBand(nullptr);
         m.stage = Impl::Stage::Rows;
         m.status = m.sink.Write(head.data(), head.size());
-    } catch (const std::bad_alloc&) {
-        return m.Fail(ENOMEM);
-    }
-    return m.status;
+        return m.status;
+    });
 }
 
 IoStatus PngEncoder::WriteRow(const std::uint8_t* row) {
@@ -326,7 +343,7 @@
     if (!m.status.ok() || m.stage != Impl::Stage::Rows || m.rows >= m.header.height) {
         return m.Fail(EINVAL);
     }
-    try {
+    return m.Guarded([&] {
         // Filter type 0: the row as it is.
         m.filling->filtered.push_back(0);
         m.filling->filtered.insert(m.filling->filtered.end(), row, row + m.rowBytes);
@@ -334,10 +351,8 @@
         if (m.rows % m.bandRows == 0 || m.rows == m.header.height) {
             return m.Dispatch();
         }
-    } catch (const std::bad_alloc&) {
-        return m.Fail(ENOMEM);
-    }
-    return m.status;
+        return m.status;
+    });
 }
 
 IoStatus PngEncoder::WriteComposedRows(
@@ -347,7 +362,7 @@
     if (!m.status.ok() || m.stage != Impl::Stage::Rows || m.rows != 0) {
         return m.Fail(EINVAL);
     }
-    try {
+    return m.Guarded([&] {
         for (unsigned k = m.workers->Threads(); k > 0; --k) {
             m.composers.push_back(newComposer());
             if (m.composers.back() == nullptr) {
@@ -363,10 +378,8 @@
             }
             m.SubmitComposed();
         }
-    } catch (const std::bad_alloc&) {
-        return m.Fail(ENOMEM);
-    }
-    return m.status;
+        return m.status;
+    });
 }
 
 IoStatus PngEncoder::Finish() {
@@ -374,14 +387,16 @@
     if (!m.status.ok() || m.stage != Impl::Stage::Rows || m.rows != m.header.height) {
         return m.Fail(EINVAL);
     }
-    if (!m.Drain(true).ok()) {
+    return m.Guarded([&] {
+        if (!m.Drain(true).ok()) {
+            return m.status;
+        }
+        m.stage = Impl::Stage::Done;
+        std::vector<std::uint8_t> end;
+        PutChunk(end, "IEND", nullptr, 0);
+        m.status = m.sink.Write(end.data(), end.size());
         return m.status;
-    }
-    m.stage = Impl::Stage::Done;
-    std::vector<std::uint8_t> end;
-    PutChunk(end, "IEND", nullptr, 0);
-    m.status = m.sink.Write(end.data(), end.size());
-    return m.status;
+    });
 }
 
 }  // namespace mosaikon
